Four tests in the analytics suite claim more than they check, so a regression in what they describe would pass unnoticed. The late-answer test has nothing ready to send. The cache round trip can read back the file the test itself wrote. The shortened log value is never compared with the stored one. The rotation test misses an event lost or doubled inside the old file, and checks launch marks and timestamps in the current file only. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

These four tests have the same defect: a comment or test name states a property, but the checks below it also hold when that property is broken. The production code is probably right in all four cases, so the fault lies in the test logic. I want each test to set up a situation in which broken behaviour gives a visibly different result.

AnswerAfterTheWrapperIsGoneIsIgnored calls Initialize, copies the pending callback, destroys the wrapper and then calls the callback with Available. It expects provider->events to be empty. However, FirebaseWrapper holds its events until the user properties are known as well, and this test never sets any. Even a wrapper that is still alive would send nothing at that point, so the empty list says nothing about the answer being ignored. Setting test_group_0 before the reset leaves the dependency answer as the only thing missing. The queued count of 1 confirms that app_open is waiting, and afterwards both events and properties must be empty.

SaveCacheRoundTripsAndDeleteRemoves writes a file with k set to v, builds a wrapper from it and calls SaveCache. A second wrapper then reads the same path and must return v. Suppose SaveCache returned true without writing anything: the second wrapper would still find v, because the test put it there. The present checks accept that. If the original file is removed once the first wrapper has loaded it, the same faulty SaveCache leaves no file, and the check that the file exists again stops the test.

I considered changing the stored value instead of removing the file, but the wrapper offers only read access to its config table, so a test cannot give it a new value between loading and saving. Removing the file needs only AtomicFile::Remove and AtomicFile::Exists, which the header declares. I assert the file's absence through Exists rather than through the return value of Remove, because absence is the condition the test depends on. The existing DeleteCache call still has a file to delete, since SaveCache has just created one.

In the cache test, the comment says that the log shortens a 40-character value to 32 characters and dots, while the stored value is not shortened. Only the log line is checked. If the wrapper cut the string before storing it, the log could look exactly the same. Reading the key long back and comparing all 40 digits settles that, and it belongs directly beside the log check it complements.

The rotation test says that nothing between the two files is lost or doubled, yet it compares only the last line of each file. Take a current file with L30 to L39 and an old file with L20 to L29 but without L22. The current file ends with L39, and the old one ends with L29, which equals 39 minus 10, so both present checks pass. With the two files joined there are 19 lines, so the first must be L21. It holds L20, and the comparison fails. If L22 were doubled instead, there would be 21 lines, the first expected name would be L19, and L20 would fail against it.

I count back from the total of 40 events rather than naming a fixed first event, because how many lines fit in 2000 bytes depends on the length of a line, and the test should not pin that down. Events older than the old file may be gone, since one old file is kept. The subtraction is unsigned, so an assertion that at most 40 lines remain comes before it; otherwise many doubled lines would wrap the value around. The existing checks on the two last lines stay, because they give the clearest message when the seam itself is wrong.

The loop over launch marks and timestamps visits only the current file, although the comment speaks of each line the provider writes. Running it over the joined lines, with the first kept line as the reference, also shows that the launch mark survives a rotation. This should hold today, because the mark identifies the launch that wrote the line and the test uses a single provider. The pattern for the time stays as it is and now covers the old file too.

@@ -178,12 +178,18 @@
 TEST_F(WrapperFixture, AnswerAfterTheWrapperIsGoneIsIgnored) {
   auto fb = Make();
   fb->Initialize(false, false);
+  // With the properties given, the answer is the only thing still missing: a living wrapper would
+  // send the property and app_open on it. Without them nothing would be sent in any case, and the
+  // checks at the end would prove nothing.
+  fb->SetUserProperty({{"test_group_0", "Undo_on"}});
+  EXPECT_EQ(fb->queuedEventCount(), 1u);  // app_open
   // Copies the callback out so that the test can call it after the wrapper is destroyed, as a slow
   // service would.
   auto answer = provider->pending;
   fb.reset();
   answer(Sdk::DependencyStatus::Available);  // must not touch freed memory
   EXPECT_TRUE(provider->events.empty());
+  EXPECT_TRUE(provider->properties.empty());
 }
 
 TEST(FirebaseParams, StringsAreCutTo99Characters) {
@@ -342,8 +348,9 @@
   EXPECT_FALSE(fb->RemoteConfigInitializing());
   EXPECT_TRUE(log.Contains("[Fireabse.RemoteConfig]\n\tb = TRUE\n"));
   // The logged value has 40 characters; the log shows the first 32 and then dots. The stored value
-  // is not what is shortened here.
+  // is not what is shortened here: it reads back with all 40.
   EXPECT_TRUE(log.Contains("\tlong = 01234567890123456789012345678901...\n"));
+  EXPECT_EQ(fb->GetConfigString("long", ""), "0123456789012345678901234567890123456789");
   // The text is TRUE in capitals, so reading a bool ignores case.
   EXPECT_TRUE(fb->GetConfigBool("b", false));
   EXPECT_EQ(fb->GetConfigInt("i", 0), 42);
@@ -390,7 +397,12 @@
   // The overrideEnabled field is left out here, and the file still loads.
   Engine::AtomicFile::Write(cachePath(), R"({"items":[{"key":"k","stringValue":"v"}]})");
   auto fb = Make();
+  // The wrapper has loaded its table, so the file written above can go. Left in place, it would
+  // give the second wrapper the right value even if SaveCache wrote nothing.
+  Engine::AtomicFile::Remove(cachePath());
+  ASSERT_FALSE(Engine::AtomicFile::Exists(cachePath()));
   ASSERT_TRUE(fb->SaveCache());
+  ASSERT_TRUE(Engine::AtomicFile::Exists(cachePath()));
   // A second wrapper has to read the file again, so the value it returns shows what SaveCache
   // really wrote.
   auto again = Make();
@@ -452,16 +464,26 @@
   ASSERT_FALSE(old.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/analytics.jsonl.2")) << "one old file is kept";
   EXPECT_LE(std::filesystem::file_size(dir.path + "/analytics.jsonl"), 2000u);
-  // The newest line is the last event; nothing between the two files is lost or doubled.
+  // The newest line is the last event.
   EXPECT_EQ(current.back()["params"]["level_name"], "L39");
   // The old file must end right before the current one begins. With 10 lines in the current file,
   // L30 to L39, the old one ends with L29; substr(1) drops the L.
   EXPECT_EQ(old.back()["params"]["level_name"].get<std::string>().substr(1),
             std::to_string(39 - int(current.size())));
-  for (const auto& line : current) {
+  // The old file's lines followed by the current one's, which is the order they were written in.
+  std::vector<nlohmann::ordered_json> kept = old;
+  kept.insert(kept.end(), current.begin(), current.end());
+  // The kept lines are the newest of the 40 events. Earlier ones may have gone with an older file,
+  // so the first number expected follows from how many lines are left.
+  ASSERT_LE(kept.size(), 40u);
+  const size_t first = 40 - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& line = kept[i];
+    // Nothing is lost or doubled, neither between the two files nor inside one of them.
+    EXPECT_EQ(line["params"]["level_name"].get<std::string>(), "L" + std::to_string(first + i));
     // One provider writes the same launch mark of 16 characters on each of its lines, so the lines
-    // of one run can be grouped.
-    EXPECT_EQ(line["launch"], current[0]["launch"]);
+    // of one run can be grouped, also across a rotation.
+    EXPECT_EQ(line["launch"], kept[0]["launch"]);
     EXPECT_EQ(line["launch"].get<std::string>().size(), 16u);
     // regex_match needs the whole text to fit: date, time with milliseconds and a closing Z for
     // UTC.
